PrepareStepwise is supposed to read as the plain sequence resample, rotate, scale, centre, normalise. Today its body mixes calls for some steps with inline arithmetic for others. It holds two centroids side by side, and the first is stale once the points are scaled, so a comment has to warn about it. The bounding box is also measured in the middle of the scaling code. Please restructure this so that the body is just the ordered steps and no outdated measurement is within reach. This code is the bit-for-bit reference for the library, so points, angle and vector must stay exactly the same.

PrepareStepwise is the reference that the library's fused preparation must match bit for bit, so its main quality is that a reader can check it against the description of the steps. At present the body does not quite allow that. Rotating and scaling are calls, but the angle is worked out inline from a local centroid, and centring is a second Centroid call followed by a bare loop.

The awkward part is the lifetime of that first centroid. It is computed after resampling, used for the angle and passed to RotateAbout, and then stays in scope while ScaleByExtent changes the points. From there on it is wrong, and only the name scaledCentroid and a two-line comment keep someone from subtracting the wrong one. The cause is that the caller measures the points on behalf of the steps, instead of each step measuring the points it is given.

Concrete numbers show how little protects this. Take resampled points (0, 0), (5, 0), (10, 0) and a referenceSize of 5. The centroid is (5, 0), the angle is 0, and the rotation leaves the points where they are. The extent is (10, 0), so the factor is (2, 0) and the points become (0, 0), (10, 0), (20, 0). Their centroid is (10, 0), and the present code correctly ends at (-10, 0), (0, 0), (10, 0). Subtracting the earlier centroid would give (-5, 0), (5, 0), (15, 0), which compiles just as well.

So I let the steps measure for themselves. An IndicativeAngle function returns the direction from the first point to the centroid, the rotation becomes RotateAboutCentroid and takes only the points and the radians, and CenterOnOrigin subtracts the centroid of the points as it receives them. The body of PrepareStepwise then holds no centroid at all, and the example still ends at (-10, 0), (0, 0), (10, 0), because CenterOnOrigin sees the scaled points and computes (10, 0). The explanation of why scaling moves the centroid goes with that function.

ScaleByExtent has a smaller version of the same mixture, since most of its lines find the low and high corners and only the last two scale anything. I move the measuring into an Extent function next to Centroid, so that ScaleByExtent is one division and one loop. The starting values and the argument order of glm::min and glm::max stay as they are. The order matters because a stroke without length gives NaN points, and a comparison with NaN can pick a different operand when the arguments are swapped.

The cost is that the centroid of the resampled points is computed twice, once for the angle and once for the rotation. I could avoid this with a single function that rotates the points and also returns the old angle, but a function that both modifies its argument and reports a measurement is harder to read in a reference. Both calls run the same summation over the same unchanged points, so they yield the same value, and speed is not the purpose of this code. RotateAboutCentroid must take its centroid before its loop starts, because the loop overwrites the points.

Rounding is the real constraint. I keep each arithmetic expression as it stands: the two subtractions inside std::atan2, the negated angle passed to the rotation, high minus low followed by the division by referenceSize, and the per-point subtraction of the centroid. A vertical stroke shows why this matters: for (0, -5), (0, 0), (0, 5) the angle is about 1.5708, and the cosine of that float is tiny but not zero, so the rotated points are only approximately (-5, 0), (0, 0), (5, 0). Those last bits are part of the reference, and the same operations in the same order preserve them.

The signature of PrepareStepwise does not change, and the helpers are internal to this file, so no caller has to follow. The existing comparison between this reference and the library is the right check, provided that it compares exactly and not within a tolerance. It should probably include a slanted stroke, where the rotation rounds, and a stroke whose scaling moves the centroid clearly, as in the first example.

@@ -26,6 +26,23 @@
   return sum / static_cast<float>(points.size());
 }
 
+// Width and height of the bounding box.
+glm::vec2 Extent(std::span<const glm::vec2> points) {
+  glm::vec2 low(std::numeric_limits<float>::max());
+  glm::vec2 high(std::numeric_limits<float>::lowest());
+  for (const glm::vec2& p : points) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return high - low;
+}
+
+// The direction from the first point to the centroid, in radians.
+float IndicativeAngle(std::span<const glm::vec2> points) {
+  const glm::vec2 centroid = Centroid(points);
+  return std::atan2(centroid.y - points.front().y, centroid.x - points.front().x);
+}
+
 // Walks the path and drops a point every interval. For (0, 0) to (10, 0) with count 3 the interval
 // is 5: the walk emits (5, 0), measures the remaining 5 from there, and emits (10, 0).
 std::vector<glm::vec2> Resample(std::span<const glm::vec2> points, int count) {
@@ -52,7 +69,8 @@
   return result;
 }
 
-void RotateAbout(std::vector<glm::vec2>& points, const glm::vec2& center, float radians) {
+void RotateAboutCentroid(std::vector<glm::vec2>& points, float radians) {
+  const glm::vec2 center = Centroid(points);
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   for (glm::vec2& p : points) {
@@ -62,14 +80,15 @@
 }
 
 void ScaleByExtent(std::vector<glm::vec2>& points, float referenceSize) {
-  glm::vec2 low(std::numeric_limits<float>::max());
-  glm::vec2 high(std::numeric_limits<float>::lowest());
-  for (const glm::vec2& p : points) {
-    low = glm::min(low, p);
-    high = glm::max(high, p);
-  }
-  const glm::vec2 factor = (high - low) / referenceSize;
+  const glm::vec2 factor = Extent(points) / referenceSize;
   for (glm::vec2& p : points) p *= factor;
+}
+
+// Scaling multiplies coordinates about the origin, so it moves the centroid. The shift therefore
+// uses the centroid of the points as they arrive here, not one measured before the scaling.
+void CenterOnOrigin(std::vector<glm::vec2>& points) {
+  const glm::vec2 centroid = Centroid(points);
+  for (glm::vec2& p : points) p -= centroid;
 }
 
 std::vector<float> UnitVector(std::span<const glm::vec2> points) {
@@ -92,16 +111,12 @@
 Lumetta::PreparedStroke PrepareStepwise(std::span<const glm::vec2> points, int pointCount, float referenceSize) {
   Lumetta::PreparedStroke stroke;
   stroke.points = Resample(points, pointCount);
-  const glm::vec2 centroid = Centroid(stroke.points);
-  stroke.angle = std::atan2(centroid.y - stroke.points.front().y, centroid.x - stroke.points.front().x);
+  stroke.angle = IndicativeAngle(stroke.points);
   // Turning by the negative angle puts the centroid straight to the right of the first point,
   // whatever direction the stroke was drawn in.
-  RotateAbout(stroke.points, centroid, -stroke.angle);
+  RotateAboutCentroid(stroke.points, -stroke.angle);
   ScaleByExtent(stroke.points, referenceSize);
-  // Scaling multiplies coordinates about the origin, so it moves the centroid, and the one
-  // computed above no longer fits.
-  const glm::vec2 scaledCentroid = Centroid(stroke.points);
-  for (glm::vec2& p : stroke.points) p -= scaledCentroid;
+  CenterOnOrigin(stroke.points);
   stroke.vector = UnitVector(stroke.points);
   return stroke;
 }
